The integer, bool and bit properties state several rules more than once. Signed and unsigned text is read by separate code, each with its own 32-bit saturation. The choice between packed bits and a raw word is repeated in writer and reader. The widening of equal unsigned limits and the choice between setter and member are also repeated. Copies that must agree can drift apart, and a network mismatch would misread the stream. State each of these rules once, with values, wire format and setter calls unchanged. Reading integer text should also stop depending on the process locale and stop touching errno.

The integer text readers share one job but do it separately. `TextToInt32` calls `strtoll` and clamps the 64-bit result. `TextToUint32` has its own digit loop for up to nine digits and falls back to `TextToUint32Slowly`, which skips blanks, handles the sign and calls `strtoull`. The grammar is the same each time: blanks, one optional sign, then decimal digits up to the first character that is not a digit. Only the last step, fitting the number into the result type, really differs.

The network deltas repeat themselves in a more dangerous way. `WriteDelta` and `ReadDelta` each contain the test that decides between `WriteIntAsBits` and `WriteRaw`, or their reading counterparts. The comments already warn that the two must match. If somebody adjusts the unsigned bound of 2147483646 on one side only, the reader takes a different number of bits from the stream, and whatever follows is probably misread too. A comment is weak protection for that rule.

Two smaller rules have the same shape. Both `CUintProperty` constructors widen equal limits with the same statements and differ only in the top value. The decision to call the setter when `GetSetterTarget` finds an object, and otherwise to write directly, stands in `CBoolProperty::Store`, in `CBitProperty::Copy` and in `CBitProperty::SetValueFromAscii`. The flag text rule also appears twice, because the bool property has a shortcut for "0" and "1" while the bit property goes straight to `TextToInt32`.

For text, I want one scanner that returns the sign and the magnitude, and two short functions that apply the range. The sign has to be kept separately because the two kinds treat it differently. The signed kind clamps a large negative number to -2147483648, while the unsigned kind negates modulo 2^32 and saturates only on the magnitude. Returning a finished signed 64-bit number would also work for the values in range, but it would blur that unsigned rule.

The magnitude can sit in a `uint64_t` and the loop can stop as soon as it exceeds `UINT32_MAX`. More digits only make the number larger, so both kinds already know the answer at that point. The largest value the loop can produce is 4294967295 times 10 plus 9, which is far inside 64 bits. This removes the need for `ERANGE`, and with it the assignment to `errno`. A separate overflow flag is unnecessary too, because a magnitude above `UINT32_MAX` says the same thing.

The text "-4294967296" is a good check for the unsigned kind. Today the first character is not a digit, so the slow path runs, `strtoull` gives a magnitude of 4294967296, and the result is 4294967295 despite the minus sign. With the scanner, the magnitude goes from 429496729 to 4294967296 on the last digit, the unsigned function sees that it is above `UINT32_MAX`, and it returns 4294967295 before it looks at the sign. For "-1", the magnitude is 1 and the negation gives 4294967295, as it does now.

For the signed kind, "3000000000" becomes 3000000000 in `strtoll` and is clamped to 2147483647. The scanner reads the same magnitude, which fits below `UINT32_MAX`, and the signed function clamps it to the same 2147483647. The lower edge needs care: "-2147483648" has a magnitude one above `INT32_MAX`, so it must not be converted to `int32_t` and then negated. Returning `INT32_MIN` for any negative magnitude above `INT32_MAX` covers both that exact value and everything below it.

Giving up the nine-digit shortcut needs a justification. It exists to avoid a library call for short plain numbers. The single loop makes no library call for any text, so a short number costs one blank test, the sign tests and then one multiplication per digit. Signed texts, which have no shortcut today, gain from this. I have not measured either form, so I claim only that the reason for the shortcut goes away, not that every text becomes faster.

The locale is the one place where behaviour can differ. `isspace`, and the blank skipping inside `strtoll`, follow the current C locale, so a program that calls `setlocale` may accept an extra blank character. I fix the set to space and the range from tab to carriage return, which is what the default locale uses. Stored numbers should not change meaning with the user's regional settings. With the default locale, the results are identical.

For flags, a text sets the flag exactly when its magnitude is nonzero. Saturation never turns a nonzero number into 0, so this matches the present comparison of `TextToInt32` with 0. "2", "-1" and " 1" stay true, and "abc" stays false. The separate "0" or "1" shortcut in the bool property can go, since the scanner handles a single digit in one step. Both flag kinds can then ask the same function.

For the deltas, I prefer one overloaded predicate over the limits plus one writing and one reading template. The overloads keep the real difference: signed limits pack whenever they differ, while unsigned limits must also have a maximum no larger than 2147483646, because the packing takes `int` limits. The conversions to `int` leave signed values as they are and repeat what the unsigned code already does. The traits functions keep their signatures and only forward. The format on the wire therefore does not change. For example, unsigned limits of 0 and 100 still use bits, and 0 to 0xFFFFFFFF still sends the raw word.

The predicate guarantees agreement only when both sides hold the same limits. It cannot detect two programs that were built with different limits for the same property, and I do not want to add anything to the stream to check that. The comment should state that condition plainly, so nobody reads more into the shared function than it gives.

The setter rule fits a small function template that takes the property, the setter, the data and the value, and reports whether a setter took the value. A private member of the bit property would read more naturally, but that means changing the class declaration for something only this source needs. What each setter receives must stay exactly as it is: `CBitProperty::Copy` passes the masked source word, so a source mask of 0x4 with its bit set still delivers 4, while text delivers 0 or 1. For that reason the helper forwards the value untouched and does not normalise it. The two top values in the `CUintProperty` constructors, 0xFFFFFFFF without units and 0xFFFFFFFE with units, also stay different, because callers can observe them through the limits.

A test should pin the edges of both ranges: "2147483647", "2147483648", "-2147483648" and "-2147483649" for signed, and "4294967295", "4294967296", "-1" and "-4294967296" for unsigned. It should also cover leading zeros longer than ten digits, "+-5", a lone "-" and an empty text, where the last three give 0. The program's tests already compare `CUnsignedIntegerTraits::Parse` with a table of texts, so these cases fit there. For deltas, a round trip with unsigned maxima of 2147483646 and 2147483647 checks both sides of the bound, and bit properties need one case with a setter for `Copy` and one for text.

@@ -1,17 +1,15 @@
 /*
  * Text, binary and network forms of int and unsigned int properties, and the bool and single-bit
  * properties. The integer traits read text the way a 32-bit C library would, saturating instead of
- * wrapping, with a fast path for short unsigned texts. Network deltas pack a value into bits
- * between the limits when the limits allow, otherwise send the raw word, and the reader must make
- * the same choice from the same limits. Bool and bit properties pass values stored from text, Copy
+ * wrapping, and share one scanner for it. Network deltas pack a value into bits between the limits
+ * when the limits allow, otherwise send the raw word; writer and reader ask the same function, so
+ * they agree whenever their limits do. Bool and bit properties pass values stored from text, Copy
  * and SetValue to the owning class's setter when there is one; resets and binary or network reads
  * write the member directly.
  */
 #include "objects/IntProperty.h"
 
-#include <cerrno>
-#include <cctype>
-#include <cstdlib>
+#include <cstdint>
 
 #include "foundation/Platform.h"
 #include "foundation/TextHelpers.h"
@@ -23,60 +21,112 @@
 
 namespace {
 
+// The sign and the digits of an integer text, before a kind fits them into its own range.
+struct CDecimalText {
+    bool        m_Negative;
+    uint64_t    m_Magnitude;                                // exact up to 2^32 - 1; above that, only "too large"
+};
+
+// The blanks of the default C locale: space, and tab through carriage return. Stored numbers must
+// not read differently under another locale, so isspace is not asked.
+inline bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Unsigned subtraction turns any non-digit, including the terminator, a blank or a sign, into a
+// value above 9, so one comparison tests for a digit.
+inline uint32_t DigitOf(char c) {
+    return uint32_t(static_cast<unsigned char>(c)) - '0';
+}
+
+// Reads blanks, one optional sign, then digits up to the first non-digit: "12ab" gives 12, and a
+// text with no number gives 0.
+CDecimalText ReadDecimal(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    CDecimalText result = {*text == '-', 0};
+    if (*text == '-' || *text == '+')
+        ++text;
+    // Past 2^32 - 1 more digits change nothing for either kind, so the loop stops there; this also
+    // keeps the product far inside 64 bits.
+    for (uint32_t digit = DigitOf(*text); digit <= 9 && result.m_Magnitude <= UINT32_MAX; digit = DigitOf(*++text))
+        result.m_Magnitude = result.m_Magnitude * 10 + digit;
+    return result;
+}
+
 // The data files were written where long is 32 bits: the C library's atoi
 // and strtoul saturate there instead of wrapping, so these do the same.
 int32_t TextToInt32(const char* text) {
-    // Read in 64 bits so a 32-bit overflow can be clamped: "3000000000" gives 2147483647, and text
-    // with no number gives 0.
-    const long long v = strtoll(text, nullptr, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(v);
-}
-
-// Anything but up to nine plain digits alone (blanks, a sign, more digits).
-uint32_t TextToUint32Slowly(const char* text) {
-    // Leading blanks are skipped, as strtoul does.
-    while (isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    const CDecimalText read = ReadDecimal(text);
+    const bool tooLarge = read.m_Magnitude > uint64_t(INT32_MAX);
+    // "-2147483648" is too large to negate as an int32_t, but INT32_MIN is its exact value.
+    if (read.m_Negative)
+        return tooLarge ? INT32_MIN : -int32_t(read.m_Magnitude);
+    // "3000000000" gives 2147483647.
+    return tooLarge ? INT32_MAX : int32_t(read.m_Magnitude);
+}
+
+uint32_t TextToUint32(const char* text) {
+    const CDecimalText read = ReadDecimal(text);
+    // Saturates whatever the sign: "4294967296" and "-4294967296" both give 4294967295.
+    if (read.m_Magnitude > UINT32_MAX)
+        return UINT32_MAX;
     // A '-' negates the magnitude modulo 2^32, as strtoul does: "-1" gives 4294967295.
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    // A sign or blanks with no digit after them give 0.
-    if (!isdigit(static_cast<unsigned char>(*text)))
-        return 0;
-    // Cleared so that ERANGE can only come from this call.
-    errno = 0;
-    const unsigned long long magnitude = strtoull(text, nullptr, 10);
-    // Anything past 32 bits saturates: "4294967296" gives 4294967295.
-    if (errno == ERANGE || magnitude > UINT32_MAX)
-        return UINT32_MAX;
-    return negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
-}
-
-// Most values are a few plain digits alone: those are read at once.
-inline uint32_t TextToUint32(const char* text) {
-    // Unsigned subtraction turns any non-digit, including the terminator, a blank or a sign, into
-    // a value above 9, so one comparison tests for a digit.
-    uint32_t value = unsigned((unsigned char)text[0]) - '0';
-    // An empty text, a blank or a sign goes to the slow path, which gives 0 for an empty text.
-    if (value > 9)
-        return TextToUint32Slowly(text);
-    // Nine digits are at most 999999999, below 2^32, so this loop cannot overflow.
-    for (uint32_t i = 1; i < 9; ++i) {
-        const uint32_t digit = unsigned((unsigned char)text[i]) - '0';
-        // The value stops at the first non-digit, as strtoul would: "12ab" gives 12.
-        if (digit > 9)
-            return value;
-        value = value * 10 + digit;
+    const uint32_t magnitude = uint32_t(read.m_Magnitude);
+    return read.m_Negative ? 0u - magnitude : magnitude;
+}
+
+// Any nonzero integer sets a flag: "1", "2", "-1" and " 1" do, while "0" and "abc" do not.
+bool TextToFlag(const char* text) {
+    return ReadDecimal(text).m_Magnitude != 0;
+}
+
+// Whether a value with these limits travels as a range in bits or as the raw word. Writer and
+// reader both decide here, so they agree as long as both sides hold the same limits.
+// Equal signed limits give no range to pack into.
+inline bool PacksIntoBits(int minimum, int maximum) {
+    return minimum != maximum;
+}
+
+// The bit packing takes int limits, so unsigned limits pack only up to 2^31 - 2. The unbounded
+// ranges set by the CUintProperty constructors end far above that and go raw.
+inline bool PacksIntoBits(unsigned int minimum, unsigned int maximum) {
+    return minimum != maximum && maximum <= 2147483646u;
+}
+
+template <class T>
+void WriteLimitedDelta(T value, T minimum, T maximum, CNetworkMessageStream* stream) {
+    if (PacksIntoBits(minimum, maximum))
+        stream->WriteIntAsBits(int(value), int(minimum), int(maximum));
+    else
+        stream->WriteRaw(value);
+}
+
+template <class T>
+void ReadLimitedDelta(T& value, T minimum, T maximum, const CNetworkMessageStream* stream) {
+    if (PacksIntoBits(minimum, maximum))
+        value = T(stream->ReadIntAsBits(int(minimum), int(maximum)));
+    else
+        stream->ReadRaw(&value);
+}
+
+// Equal limits mean none were given: the range becomes 0 through widest.
+void WidenEqualLimits(unsigned int& minimum, unsigned int& maximum, unsigned int widest) {
+    if (minimum == maximum) {
+        minimum = 0;
+        maximum = widest;
     }
-    // Reading text[9] is in bounds because nine digits came before it. A tenth digit means the
-    // number may pass 2^32, so the slow path rereads the whole text: "4294967296" saturates to
-    // 4294967295.
-    return unsigned((unsigned char)text[9]) - '0' > 9 ? value : TextToUint32Slowly(text);
+}
+
+// Hands the value, unchanged, to the owning object's setter. False when no setter is given or
+// GetSetterTarget finds no object; the caller then writes the member itself.
+template <class T>
+bool PassToSetter(const CProperty& property, T (CObject::*setter)(T), CInstanceData* data, T value) {
+    CObject* target = setter ? property.GetSetterTarget(data) : nullptr;
+    if (!target)
+        return false;
+    (target->*setter)(value);
+    return true;
 }
 
 }  // namespace
@@ -104,22 +154,13 @@
     *stream >> value;
 }
 
-// Equal limits give no range to pack into, so the raw value is sent. Otherwise the value is packed
-// between the limits.
 void CSignedIntegerTraits::WriteDelta(int value, int minimum, int maximum, CNetworkMessageStream* stream) {
-    if (minimum == maximum)
-        stream->WriteRaw(value);
-    else
-        stream->WriteIntAsBits(value, minimum, maximum);
-}
-
-// This must take the same branch as WriteDelta, so both sides must see the same limits, or the
-// bits read are not the bits written.
+    WriteLimitedDelta(value, minimum, maximum, stream);
+}
+
+// Both sides must see the same limits, or the bits read are not the bits written.
 void CSignedIntegerTraits::ReadDelta(int& value, int minimum, int maximum, const CNetworkMessageStream* stream) {
-    if (minimum == maximum)
-        stream->ReadRaw(&value);
-    else
-        value = stream->ReadIntAsBits(minimum, maximum);
+    ReadLimitedDelta(value, minimum, maximum, stream);
 }
 
 void CUnsignedIntegerTraits::Format(unsigned int value, CJString& out) {
@@ -145,24 +186,15 @@
     *stream >> value;
 }
 
-// Limits up to 2^31 - 2 travel as a range in bits, wider ones as the raw word.
+// Unequal limits up to 2^31 - 2 travel as a range in bits, all others as the raw word.
 void CUnsignedIntegerTraits::WriteDelta(unsigned int value, unsigned int minimum, unsigned int maximum,
                                         CNetworkMessageStream* stream) {
-    // The bit packing takes int limits. The unbounded ranges set by the CUintProperty
-    // constructors, ending at 0xFFFFFFFF or 0xFFFFFFFE, are above 2147483646, so they go raw.
-    if (minimum != maximum && maximum <= 2147483646u)
-        stream->WriteIntAsBits(int(value), int(minimum), int(maximum));
-    else
-        stream->WriteRaw(value);
+    WriteLimitedDelta(value, minimum, maximum, stream);
 }
 
 void CUnsignedIntegerTraits::ReadDelta(unsigned int& value, unsigned int minimum, unsigned int maximum,
                                        const CNetworkMessageStream* stream) {
-    // This must mirror WriteDelta exactly, with the same test on the same limits.
-    if (minimum != maximum && maximum <= 2147483646u)
-        value = unsigned(stream->ReadIntAsBits(int(minimum), int(maximum)));
-    else
-        stream->ReadRaw(&value);
+    ReadLimitedDelta(value, minimum, maximum, stream);
 }
 
 template class CScalarProperty<int, CSignedIntegerTraits>;
@@ -191,11 +223,8 @@
 CUintProperty::CUintProperty(const char* name, unsigned offset, unsigned size, unsigned int*, CEditableFlag editable,
                              unsigned int defaultValue, CSetter setter, unsigned int minimum, unsigned int maximum)
     : CScalarProperty(name, nullptr, offset, size, editable, defaultValue, setter, minimum, maximum, 1.0f) {
-    // Equal limits mean none were given, so the range widens to the whole unsigned type.
-    if (m_Minimum == m_Maximum) {
-        m_Minimum = 0;
-        m_Maximum = 0xFFFFFFFFu;
-    }
+    // Without units, equal limits widen to the whole unsigned type.
+    WidenEqualLimits(m_Minimum, m_Maximum, 0xFFFFFFFFu);
 }
 
 CUintProperty::CUintProperty(const char* name, const char* units, unsigned offset, unsigned size, unsigned int*,
@@ -203,10 +232,7 @@
                              unsigned int maximum)
     : CScalarProperty(name, units, offset, size, editable, defaultValue, setter, minimum, maximum, 1.0f) {
     // With units, equal limits widen to 0 through 0xFFFFFFFE.
-    if (m_Minimum == m_Maximum) {
-        m_Minimum = 0;
-        m_Maximum = 0xFFFFFFFEu;
-    }
+    WidenEqualLimits(m_Minimum, m_Maximum, 0xFFFFFFFEu);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,13 +245,9 @@
 CBoolProperty::CBoolProperty(const CBoolProperty* other)
     : CProperty(*other), m_Setter(other->m_Setter), m_Default(other->m_Default) {}
 
-// The setter is used only when one is given and GetSetterTarget finds an object; otherwise the
-// member is written directly.
+// The member is written directly only when no setter takes the value.
 void CBoolProperty::Store(CInstanceData* data, bool value) const {
-    CObject* target = m_Setter ? GetSetterTarget(data) : nullptr;
-    if (target)
-        (target->*m_Setter)(value);
-    else
+    if (!PassToSetter(*this, m_Setter, data, value))
         Member<bool>(data) = value;
 }
 
@@ -249,14 +271,8 @@
 }
 
 void CBoolProperty::SetValueFromAscii(CInstanceData* data, const char* value, CObjectStream*) const {
-    // Files write "0" or "1": those are read at once.
-    if ((value[0] == '0' || value[0] == '1') && !value[1]) {
-        Store(data, value[0] == '1');
-        return;
-    }
-    // Any other text is read as an integer, and any nonzero value is true: "2", "-1" and " 1" are
-    // true, while "abc" reads as 0 and is false.
-    Store(data, TextToInt32(value) != 0);
+    // Files write "0" or "1", but any nonzero integer text is true.
+    Store(data, TextToFlag(value));
 }
 
 bool CBoolProperty::GetHasAValueThatShouldBeWrittenToAscii(const CInstanceData* data) const {
@@ -334,10 +350,7 @@
     // The word is masked with the source's own mask. A setter receives this masked word, not 0 or
     // 1: a source mask of 0x4 with its bit set gives 4.
     const unsigned int s = sourceProperty->Member<unsigned int>(source) & sourceProperty->GetBitMask();
-    CObject* target = m_Setter ? GetSetterTarget(destination) : nullptr;
-    if (target)
-        (target->*m_Setter)(s);
-    else
+    if (!PassToSetter(*this, m_Setter, destination, s))
         SetBits(destination, s != 0);
 }
 
@@ -357,11 +370,8 @@
 
 void CBitProperty::SetValueFromAscii(CInstanceData* data, const char* value, CObjectStream*) const {
     // Any nonzero integer text sets the flag, and a setter receives exactly 0 or 1.
-    const bool b = TextToInt32(value) != 0;
-    CObject* target = m_Setter ? GetSetterTarget(data) : nullptr;
-    if (target)
-        (target->*m_Setter)(b ? 1u : 0u);
-    else
+    const bool b = TextToFlag(value);
+    if (!PassToSetter(*this, m_Setter, data, b ? 1u : 0u))
         SetBits(data, b);
 }
 
